The tests for what callers see when the service fails, or when the machine is offline, leave out some of the repository's operations. The injected failures are tried on departments, list, create and reply, but not on opening a ticket's conversation. The offline test tries only the list and ticket creation. A conversation page that hid a server failure, or a reply that still went out while offline, would pass both tests. Please have both tests exercise all five ticket operations, with the same expectations on error state, message and silence on the network.

TicketRepository offers five operations: getDepartments, getTickets, getTicketDetails, replyTicket and createTicket. The failure test adds a fault for "/api/ticket*" and collects outcomes for four of them, named "departments", "list", "create" and "reply". The offline test forces the connection off and runs only getTickets and createTicket. So getTicketDetails is absent from both checks, and getDepartments and replyTicket are absent from the offline one.

The gap matters because each operation has its own return type and may convert its response separately. An error from getTickets says little about whether getTicketDetails also passes the message on. The offline case has a sharper edge for replyTicket: it writes to the service, so a reply that went out despite the forced offline state would be a real side effect, and the present log check cannot notice it because no reply is attempted there.

Take the fault "http-4xx:422". Today four requests are made under it, and the loop checks four states. If getTicketDetails turned that answer into an empty success, the row would still pass, since nothing asks for a conversation. With a fifth entry named "details", the loop requires isError() for it and compares its message with the row's expected text, or looks for "status" in it when the expected text is empty. A swallowed failure then fails the row under the name "details".

The awkward part of the failure test is its shape. Three of its four entries are immediately invoked lambdas that repeat the same conversion to DataState<NoData>, and only reply goes in directly because it already has that type. A fifth entry in the same form would be a fourth copy. I prefer a small static template, withoutValue, which takes any DataState<T> and returns either an empty success or an error with the same message. The conversion is exactly the one the lambdas perform, so the existing entries keep their meaning, and each call fits on one line.

I also consider putting the whole set of calls in one shared function used by both tests. That would be shorter in the offline test, but QCOMPARE inside a loop reports only the compared texts and the line, not which call produced them. The offline test uses a named variable per call, so a failing check points straight at the operation. I keep that form there and write out departments, replied and details alongside list and created, each with an error check and a comparison against ConnectionChecker::offlineMessage().

Order and identifiers need some care. I place details after reply, so the existing four requests keep their relative order, and the elements of the braced list are still evaluated left to right. I pass identifier 1 for the conversation, as the reply entry already does. The fault probably answers before the service looks anything up, and since reply passes with the same identifier under the same wildcard, details should not depend on a ticket 1 existing. Offline, the identifier plays no part if nothing is sent.

In the offline test the three new calls have to run after the log is marked and before the override goes back to true. They therefore sit directly after createTicket, ahead of the restoring line, which itself stays before the checks so that a failing check cannot leave the override off. With the connection off, the test at present demands two errors and an empty log for two calls. Afterwards it demands five errors with the offline text, and the same isEmpty() check on the log speaks for all five.

Some comments have to follow: the one saying the wildcard covers four calls, the one describing the lambdas, the one about which of the four failed, and the one saying the empty log proves silence for both calls. No existing check is relaxed, and nothing outside the tests has to change, because the repository already declares all five operations. These two tests use the "ticket" kind, as they do now, so the fault's path pattern still matches the requests made under it.

@@ -40,6 +40,14 @@
     static T run(QCoro::Task<T> task)
     {
         return QCoro::waitFor(std::move(task));
+    }
+
+    // Reduces a state to success or failure with its message, so that the outcomes of calls with
+    // different value types fit in one list.
+    template <typename T>
+    static DataState<NoData> withoutValue(const DataState<T> &state)
+    {
+        return state.isSuccess() ? DataState<NoData>::successEmpty() : DataState<NoData>::error(state.message());
     }
 
     // Turns the log since the last mark into pairs that compare in one step. A request that lost
@@ -231,28 +239,20 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         // The rule is a path pattern, "=", then the fault, for example
-        // "/api/ticket*=http-4xx:422". The wildcard covers all four calls below.
+        // "/api/ticket*=http-4xx:422". The wildcard covers all five calls below.
         QVERIFY(addFault(m_service, QStringLiteral("/api/ticket*=") + fault));
-        // The calls return different state types, so the lambdas, invoked on the spot, reduce the
-        // first three to DataState<NoData>, keeping just the error message. Elements of a braced
-        // list are evaluated left to right, so the requests go out in this order.
+        // The calls return different state types, so those that carry a value are reduced to
+        // DataState<NoData>, keeping just the error message. Elements of a braced list are
+        // evaluated left to right, so the requests go out in this order.
         const QList<std::pair<const char *, DataState<NoData>>> outcomes{
-            {"departments", [&] {
-                 const auto s = run(m_repo.getDepartments());
-                 return s.isSuccess() ? DataState<NoData>::successEmpty() : DataState<NoData>::error(s.message());
-             }()},
-            {"list", [&] {
-                 const auto s = run(m_repo.getTickets(QStringLiteral("ticket")));
-                 return s.isSuccess() ? DataState<NoData>::successEmpty() : DataState<NoData>::error(s.message());
-             }()},
-            {"create", [&] {
-                 const auto s = run(m_repo.createTicket(QStringLiteral("t"), 1, QStringLiteral("c")));
-                 return s.isSuccess() ? DataState<NoData>::successEmpty() : DataState<NoData>::error(s.message());
-             }()},
+            {"departments", withoutValue(run(m_repo.getDepartments()))},
+            {"list", withoutValue(run(m_repo.getTickets(QStringLiteral("ticket"))))},
+            {"create", withoutValue(run(m_repo.createTicket(QStringLiteral("t"), 1, QStringLiteral("c"))))},
             {"reply", run(m_repo.replyTicket(QStringLiteral("ticket"), 1, QStringLiteral("c")))},
+            {"details", withoutValue(run(m_repo.getTicketDetails(QStringLiteral("ticket"), 1)))},
         };
         for (const auto &[name, state] : outcomes) {
-            // The call's name is the failure text, showing which of the four did not report an
+            // The call's name is the failure text, showing which of the five did not report an
             // error.
             QVERIFY2(state.isError(), name);
             if (message.isEmpty())
@@ -268,14 +268,23 @@
         m_log->mark();
         const auto list = run(m_repo.getTickets(QStringLiteral("ticket")));
         const auto created = run(m_repo.createTicket(QStringLiteral("t"), 1, QStringLiteral("c")));
+        const auto departments = run(m_repo.getDepartments());
+        const auto replied = run(m_repo.replyTicket(QStringLiteral("ticket"), 1, QStringLiteral("c")));
+        const auto details = run(m_repo.getTicketDetails(QStringLiteral("ticket"), 1));
         // Restored before the checks, because a failing one returns from the function immediately.
         ConnectionChecker::setOverride(true);
         QVERIFY(list.isError());
         QCOMPARE(list.message(), ConnectionChecker::offlineMessage());
         QVERIFY(created.isError());
         QCOMPARE(created.message(), ConnectionChecker::offlineMessage());
-        // An error state alone would not prove that nothing was sent; the empty log does, for both
-        // calls.
+        QVERIFY(departments.isError());
+        QCOMPARE(departments.message(), ConnectionChecker::offlineMessage());
+        QVERIFY(replied.isError());
+        QCOMPARE(replied.message(), ConnectionChecker::offlineMessage());
+        QVERIFY(details.isError());
+        QCOMPARE(details.message(), ConnectionChecker::offlineMessage());
+        // An error state alone would not prove that nothing was sent; the empty log does, for all
+        // five calls.
         QVERIFY(m_log->since().isEmpty());
     }
 };
